The length-prefix rule of the instance request frame is written out several times. In `encode`, a path and the whole body each get their size and then their bytes by hand. `decode` reads a path's length and its bytes as two steps, with the check on the length mixed into the folder flag check. `Reader` also repeats its bounds check and consume step in each basic read. Please state each of these rules once, so that the writing and reading sides are easy to compare. The bytes on the wire and the bodies that `decode` accepts or refuses must stay exactly the same.

The frame format has one recurring shape: a 32-bit big-endian size followed by that many bytes. `encode` produces it twice, once for `file.path` inside the loop and once for `body` inside `frame`. Both times it calls `appendNumber` with a cast of `size()` and then appends the same string. Nothing ties the two statements together, so the size of one string could be written in front of the bytes of another and the code would still compile.

The reading side has the mirror image of this. In `decode`, `reader.number()` yields `length`, the condition on the folder flag also tests `!length`, and only then does `reader.bytes(*length)` fetch the path. The comment above that condition speaks of the folder flag alone, although the condition covers two unrelated things. Inside `Reader`, `byte`, `number` and `bytes` each compare the size of `m_rest` with what they need, take a prefix and call `remove_prefix`. The constant 4 appears three times in `number`, and those three uses have to agree.

I want `bytes` to be the only member that checks the size and consumes. `byte` then becomes `bytes(1)` followed by a cast of the front character, and `number` becomes `bytes(4)` followed by `bodyLength`. The comment that promises an untouched rest after a failed read moves to `bytes`, because that is where the promise is now kept. `byte` and `number` inherit it, since each makes exactly one call to `bytes` and does nothing more when that call fails.

For the recurring shape I add a matching pair: `appendSized` next to `appendNumber`, and `sizedBytes` in `Reader`. I considered tidying only `Reader`, but that would leave the format rule spelled out by hand in `encode` and `decode`, where a mismatch would do the most harm. Folding the folder flag into the pair as well would go too far, because the outer frame has a length and bytes but no flag. The narrower pair fits both the path and the whole body.

A file `/bc` that is not a folder shows that the output is stable. Today the loop appends 00 for the flag, then 00 00 00 03, then the bytes 2F 62 63. With `appendSized` the same flag line runs first, and the helper appends the same four size bytes and the same three path bytes. The frame's own prefix works alike: `frame.reserve` still runs before anything is appended, so the comment about a single allocation stays true.

On the reading side, take a file entry with flag 00 and length 00 00 00 05, but with only three bytes left. Today `number` gives 5, `bytes(5)` gives nothing, and the `!path` test refuses the body. With `sizedBytes` the same two reads happen in the same order, and the same test refuses it. If the flag is 02 and only two bytes follow, the present code still attempts the length read before it refuses. The new code refuses on the flag alone. The caller gets an empty optional either way.

One detail deserves a comment: `sizedBytes` is not all or nothing. When the length is present but the bytes are short, the four length bytes have already been consumed. I could save `m_rest` and restore it on failure, but `decode` returns immediately when `path` is empty, so the restored state would never be used. A missing length now also shows up as an empty `path`, which the existing `!path` test catches. That is why `!length` can leave the flag condition and its comment describes the condition fully again.

`bodyLength`, `encode` and `decode` keep their signatures, so the code in `single_instance.cpp` that calls them is unaffected. The tests already compare `bodyLength(frame)` with the frame's size minus `headerSize`, and they decode an encoded request again. What matters most to pin down is a body cut inside a path's length and one cut inside the path's bytes, because those two failures now come out of a single read. Both must give nothing, and a folder flag of 2 must still be refused.

@@ -21,6 +21,14 @@
             out += static_cast<char>((value >> shift) & 0xFF);
     }
 
+    /// Writes the size of `bytes` and then the bytes themselves; `Reader::sizedBytes` reads this
+    /// back.
+    void appendSized(std::string& out, std::string_view bytes)
+    {
+        appendNumber(out, static_cast<std::uint32_t>(bytes.size()));
+        out += bytes;
+    }
+
     /// Reads the body front to back; every read fails once the body is too short.
     class Reader {
     public:
@@ -29,26 +37,25 @@
         {
         }
 
-        // Each read checks the length before consuming anything, so a failed read leaves the rest
-        // untouched and returns nothing.
         std::optional<std::uint8_t> byte()
         {
-            if (m_rest.empty())
+            auto value = bytes(1);
+            if (!value)
                 return std::nullopt;
-            auto value = static_cast<std::uint8_t>(m_rest.front());
-            m_rest.remove_prefix(1);
-            return value;
+            return static_cast<std::uint8_t>(value->front());
         }
 
         std::optional<std::uint32_t> number()
         {
-            if (m_rest.size() < 4)
+            auto value = bytes(4);
+            if (!value)
                 return std::nullopt;
             // This reuses the big-endian reader that parses frame headers.
-            auto value = bodyLength(m_rest.substr(0, 4));
-            m_rest.remove_prefix(4);
-            return value;
+            return bodyLength(*value);
         }
+
+        // Every other read goes through this one. It checks the length before consuming anything,
+        // so a failed call leaves the rest untouched and returns nothing.
 
         std::optional<std::string_view> bytes(std::size_t count)
         {
@@ -57,6 +64,16 @@
             auto value = m_rest.substr(0, count);
             m_rest.remove_prefix(count);
             return value;
+        }
+
+        // Reads a number and then that many bytes. When only the bytes are short, the number is
+        // already consumed, so the caller has to give up on the body.
+        std::optional<std::string_view> sizedBytes()
+        {
+            auto length = number();
+            if (!length)
+                return std::nullopt;
+            return bytes(*length);
         }
 
         std::size_t remaining() const { return m_rest.size(); }
@@ -76,15 +93,13 @@
     appendNumber(body, static_cast<std::uint32_t>(request.files.size()));
     for (const auto& file : request.files) {
         body += static_cast<char>(file.isDirectory ? 1 : 0);
-        appendNumber(body, static_cast<std::uint32_t>(file.path.size()));
-        body += file.path;
+        appendSized(body, file.path);
     }
     std::string frame;
     // The body's size is known at this point, so the frame is allocated once: four length bytes
     // plus the body.
     frame.reserve(headerSize + body.size());
-    appendNumber(frame, static_cast<std::uint32_t>(body.size()));
-    frame += body;
+    appendSized(frame, body);
     return frame;
 }
 
@@ -122,11 +137,10 @@
     request.files.reserve(*count);
     for (std::uint32_t index = 0; index < *count; ++index) {
         auto isDirectory = reader.byte();
-        auto length = reader.number();
         // The folder flag must be exactly 0 or 1.
-        if (!isDirectory || *isDirectory > 1 || !length)
+        if (!isDirectory || *isDirectory > 1)
             return std::nullopt;
-        auto path = reader.bytes(*length);
+        auto path = reader.sizedBytes();
         // A path must be absolute and free of NUL, which no file-system path can contain.
         if (!path || !path->starts_with('/') || path->find('\0') != std::string_view::npos)
             return std::nullopt;
